When every source in the pool is in use, a sound that starts then is silent for its whole run, even if some sources are only playing the tail of sounds that are fading out. A starting sound should get the source of the quietest fading voice, counting a paused one as silent. The voice that loses its source goes on fading silently and still reports its stop, at the latest when its fade is over. A streamed sound must also play correctly on a source that last played a looping sample. With no voice fading, a full pool behaves as today.

In startVoice, the one chance a run gets at being heard is the line that sets instance.source from takeSource when a device exists. takeSource looks for an entry in sourceUsed that is false, and its comment says what follows when there is none: the result is -1 and the instance keeps time silently for its whole run. Nothing on that path asks what the occupied sources are doing.

That is a poor trade when some of them belong to voices in the Stopping state. Such a voice has already been told to stop and is on its way to silence, yet it keeps its source until it finishes. A scene change is the obvious case: stopAllEvents with AllowFadeOut, followed at once by the sounds of the next scene. If the pool is full at that moment, the new sounds are mute from start to end, so that a few tenths of a second of old sound can run out.

The remedy is to let a fading voice hand over its source when the pool is full. I keep takeSource as the plain search and put claimSource in front of it. claimSource tries the pool first, and only if that fails does it ask quietestFadingVoice for a candidate, take the source from it and search again. If nothing is fading, it returns -1 and the new instance is silent as before. Voices in the Playing state are never touched, because cutting those would need a priority, and GGBankEvent has none.

An alternative is to let a silent instance pick up a source later, once one becomes free. That means starting a sample in the middle, which for a stream requires a seek, and GGVorbisStream offers only rewind. The settings also describe the channel decision as one made when an instance starts, and a handover at start stays close to that. Another option is to compare the new voice's gain with the fading one's and refuse the handover if the new one is quieter. I decide against it, because the new voice would lose its whole run while the fading one keeps only a tail.

Among several fading voices, the quietest should go, since its cut is the least noticeable. baseGain times fade is the gain set on the source, so I compare that product, and I count a voice with effectivePaused as 0 because nothing of it is heard at that moment. Distance attenuation of 3D voices is not part of the product. A far voice may therefore be quieter than its number suggests, which I accept for a choice between voices that are all about to end.

Take a pool of two sources, both used by fading voices. The first has baseGain 0.8 and fade 0.25, so it plays at 0.2. The second has baseGain 0.5 and fade 0.5, so it plays at 0.25. A third instance that starts now gets -1 from takeSource under the present lines and is never heard. Under the new lines the first voice gives up its source, the second takeSource call finds that entry free, and the third instance plays through it at once.

The voice that loses its source must still end properly. An instance with source -1 is already a normal case that keeps time through position, so the fade should carry on and finish it. What needs care is position itself. Away from the frame clock, a voice with a source is judged by the state of that source, and its position has probably stayed at 0. If it went silent with that value, a sample near its end would seem to have its full length ahead.

So giveUpSource reads AL_SEC_OFFSET before the release for a sample played from a shared buffer. With a sample of 3 seconds, a pitch of 1, a fade-out of 0.5 seconds and 2.9 seconds already played, position becomes 2.9 and the voice ends 0.1 seconds later, just as its source would have. Left at 0, it would end only when the fade does. A source that has already stopped reports an offset of 0, so I check voiceHasEnded first and set position to length in that case. On the frame clock position is already the voice's clock, and I leave it alone.

For a streamed voice the offset counts only from the first buffer still in the queue, so it does not say how far into the sample the voice is. I leave position as it is there, and the end of the fade bounds the run. If the stream would have run out before that, the stop is reported somewhat later than today, but no later than the end of the fade. giveUpSource also clears sourcePaused, since that flag describes a source the instance no longer has.

The engine's thread may have the stream out for decoding when the handover happens. applyStreamWork already returns when instance.source is negative, before it touches any source, so a refill for the old voice cannot land in the new voice's queue. The refill's buffers should have been deleted by releaseSource together with the other stream buffers, so dropping them is right. The comment at that check speaks only of instances that needed the length and the stream, so it has to cover this case as well.

Reusing sources exposes one more problem in startVoice. AL_LOOPING is set only after the early return for streamed voices, so a streamed voice on a source that last looped a shared buffer inherits the looping flag, unless something else resets it. OpenAL counts no buffer of a looping source as processed, so such a stream would repeat its first buffers and never be refilled. I therefore set the flag before the return, and set it to true only for a decoded sample whose event loops.

A test with a device and maxChannels of 1 should start a long event, stop it with a fade, start a second one, and check that the first reports Stopped exactly once and no later than its fade allows. The public interface does not say which instance holds a source, so the handover itself has to be checked on GGSoundSystem::State or on the OpenAL source. Two further cases are worth pinning: a full pool with nothing fading still gives source -1, and a streamed event that takes over from a looping decoded one has AL_LOOPING false.

@@ -28,8 +28,8 @@
     return factor;
 }
 
-// Takes the first free source in the pool. The result is -1 when every source is used, and the
-// instance then keeps time silently for its whole run.
+// Takes the first free source in the pool. The result is -1 when every source is used; claimSource
+// then looks for a voice that can give one up.
 int takeSource(GGSoundSystem::State& state)
 {
     for (size_t i = 0; i < state.sources.size(); ++i) {
@@ -210,6 +210,7 @@
     }
     instance.stream = std::move(item.stream);
     // A sourceless instance only needed the length and the stream, because it keeps time silently.
+    // If it gave its source up while a refill was out, the refill's buffers went with the source.
     if (instance.source < 0)
         return;
     const ALuint source = state.sources[static_cast<size_t>(instance.source)];
@@ -266,6 +267,61 @@
     return instance.streamEnded && processed == queued;
 }
 
+// The gain a voice is heard at right now, before any attenuation by distance. A paused voice is not
+// heard at all.
+float heardGain(const GGSoundInstance& instance)
+{
+    return instance.effectivePaused ? 0.0f : instance.baseGain * instance.fade;
+}
+
+// The quietest of the voices that are fading out and hold a source; null when there is none.
+GGSoundInstance* quietestFadingVoice(GGSoundSystem::State& state)
+{
+    GGSoundInstance* quietest = nullptr;
+    for (GGSoundInstance& instance : state.instances) {
+        if (!instance.used || instance.source < 0 || instance.state != GGPlaybackState::Stopping)
+            continue;
+        if (!quietest || heardGain(instance) < heardGain(*quietest))
+            quietest = &instance;
+    }
+    return quietest;
+}
+
+// Turns a fading voice into a silent one, which fades on and reports its stop as usual. Off the
+// frame clock the position was not kept while the source played, so it is read from the source
+// first: a sample that runs out before the fade does still ends on time. The offset of a stream
+// counts only from its first queued buffer, so a streamed voice ends with its fade at the latest.
+void giveUpSource(GGSoundSystem::State& state, GGSoundInstance& instance)
+{
+    if (!state.frameClock) {
+        // A stopped source gives an offset of 0, so a voice that is already over is told apart.
+        if (voiceHasEnded(state, instance, 0)) {
+            instance.position = instance.length;
+        } else if (!instance.streamed) {
+            ALfloat offset = 0;
+            alGetSourcef(state.sources[static_cast<size_t>(instance.source)], AL_SEC_OFFSET, &offset);
+            instance.position = offset;
+        }
+    }
+    releaseSource(state, instance);
+    instance.sourcePaused = false;
+}
+
+// A source for a voice that starts: a free one, or else that of the quietest voice fading out. The
+// result is -1 when the pool is full and nothing fades; the instance then keeps time silently for
+// its whole run.
+int claimSource(GGSoundSystem::State& state)
+{
+    const int source = takeSource(state);
+    if (source >= 0)
+        return source;
+    GGSoundInstance* fading = quietestFadingVoice(state);
+    if (!fading)
+        return -1;
+    giveUpSource(state, *fading);
+    return takeSource(state);
+}
+
 } // namespace
 
 // Runs under the lock. Stopped callbacks are only collected into calls, so the caller can run them
@@ -404,7 +460,8 @@
 
 // A sample the bank has decoded plays from the shared buffer; any other sample streams. Every run
 // flag is reset here, so a restart begins clean. applyVoice runs before the source setup so the
-// gain and pause are known. A source is taken only when a device exists.
+// gain and pause are known. A source is claimed only when a device exists; with a full pool that
+// may silence a voice that is fading out.
 void startVoice(GGSoundSystem::State& state, GGSoundInstance& instance)
 {
     const GGSoundBankInfo& bank = *instance.description->bank;
@@ -417,7 +474,7 @@
     instance.length = decoded ? decoded->seconds : 0;
     instance.fade = 1;
     instance.sourcePaused = false;
-    instance.source = state.device ? takeSource(state) : -1;
+    instance.source = state.device ? claimSource(state) : -1;
     applyVoice(state, instance);
     if (instance.source < 0)
         return;
@@ -431,10 +488,12 @@
         alSource3f(source, AL_POSITION, 0, 0, 0);
         alSource3f(source, AL_VELOCITY, 0, 0, 0);
     }
+    // Set for streamed voices too, because the source may have looped a shared buffer before. A
+    // stream loops by rewinding; on a looping source its buffers would never count as processed.
+    alSourcei(source, AL_LOOPING, decoded && event.looping ? AL_TRUE : AL_FALSE);
     // A streamed voice stops here; the engine's thread primes it and starts the source.
     if (!decoded)
         return;
-    alSourcei(source, AL_LOOPING, event.looping ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(decoded->buffer));
     if (!instance.effectivePaused)
         alSourcePlay(source);
